An arc in a WDX contour gets its geometry only when the file's version is exactly "1.00", "1.01" or "1.02". With any other version, or with none, the arc's coordinates are silently ignored and the contour is wrong. When such an arc line holds the complete set of values for one of the known ways to describe an arc, import it that way. Files of the three known versions must read as before.

The arc part of the contour code picks the form of an arc by comparing FVersion with three texts. "1.00" reads centre, radius and two angles, "1.01" reads centre, radius and end points, and "1.02" reads three points. There is no final else, so with FVersion "1.03", "1.0" or an empty text neither SetData2 nor SetData3 is called. Nothing reports this, and the arc probably goes into the contour with whatever geometry a new item has.

The line itself usually says enough. The three forms use different keys: only the angle form reads AS= and AE=, and only the three-point form reads XB= and YB=. I therefore let a known version decide first, exactly as today, and look at the keys only when the version is not one of the three. Treating every unknown version as the newest form would be shorter, but WdxNumber gives 0 for a missing key, so a line without XB= would get a middle point at 0, 0. Raising EWdxError would at least be honest, but it would refuse a whole file whose arcs are perfectly readable.

The order of the key tests matters when a line carries more than one complete set. I test the three points first, because they fix the arc without relying on the sign of the radius. The angles come next, and the end points with centre and radius come last. A form counts only when all of its X and Y keys, and its radius or angles where it has them, are present. I leave the Z keys out of the test, because a missing depth already reads as 0. A line that completes no form gets no SetData call, as now, since I would have to invent values for it. The search is case-sensitive, which matches how WdxNumber finds its keys.

Take version "1.03" and the value "A XS=0 YS=30 XE=30 YE=0 XM=0 YM=0 R=30". Today no branch matches and these numbers are dropped. With the key test the line is recognised as the end point form, and SetData2 gets radius 30, start angle 90, end angle 0 and false as its last argument, just as under "1.01". With no version at all, "A XS=0 YS=0 XB=15 YB=15 XE=30 YE=0" reaches SetData3 with those three points, where today it reaches nothing.

The comment at the top of the file says that the version must be known before arcs are read, which is no longer strictly true, so I reword it. Tests should pin one arc per form under an unknown version and compare it with the same arc under its own version. One more case should give a "1.01" line an additional XB= and YB= and check that the end point form still applies, because the version takes precedence over the keys. The swap of the two angles on side 5 also deserves a case under an unknown version, since it now applies there too.

@@ -4,7 +4,8 @@
  * picker. The reader sends lines by section to KeyLine, which passes drillings to HoleLine and
  * contours to ContourLine. These fill the one pending panel until EndPanel moves it to the list. A
  * panel's size must come before its drillings, because HoleLine compares their ends with the
- * panel's faces, and the version must be known before arcs are read.
+ * panel's faces. The version should come before the contours: without a known one, the keys of an
+ * arc line tell how the arc is given.
  */
 #include "document/Wdximp.h"
 
@@ -72,6 +73,28 @@
 bool StartsWithText(const std::string& S, std::string_view Prefix) {
   if (S.size() < Prefix.size()) return false;
   return UpperCase(S.substr(0, Prefix.size())) == UpperCase(std::string(Prefix));
+}
+
+// How a contour line gives an arc: by centre, radius and two angles; by centre, end points and a
+// radius whose sign sets the last argument of SetData2; or by three points.
+enum class TWdxArcForm { None, Angles, Ends, Points };
+
+bool HasKeys(const std::string& Value, std::initializer_list<const char*> Keys) {
+  for (const char* Key : Keys)
+    if (Value.find(Key) == std::string::npos) return false;
+  return true;
+}
+
+// A known version decides alone. For any other the keys of the line do, and a form counts only
+// when its keys are complete. Depths may be missing, they read as 0.
+TWdxArcForm WdxArcForm(const std::string& Version, const std::string& Value) {
+  if (Version == "1.00") return TWdxArcForm::Angles;
+  if (Version == "1.01") return TWdxArcForm::Ends;
+  if (Version == "1.02") return TWdxArcForm::Points;
+  if (HasKeys(Value, {"XS=", "YS=", "XB=", "YB=", "XE=", "YE="})) return TWdxArcForm::Points;
+  if (HasKeys(Value, {"XM=", "YM=", "R=", "AS=", "AE="})) return TWdxArcForm::Angles;
+  if (HasKeys(Value, {"XM=", "YM=", "R=", "XS=", "YS=", "XE=", "YE="})) return TWdxArcForm::Ends;
+  return TWdxArcForm::None;
 }
 
 // Splits at the first equals sign only, since values contain more of them: "Size=X=600 Y=400"
@@ -396,16 +419,15 @@
       const Extended XM = WdxNumber(V, "XM="), YM = WdxNumber(V, "YM="), ZM = WdxNumber(V, "ZM=");
       const TVektor M = Vektor(XM, YM, -ZM);
       auto Deg = [](Extended DX, Extended DY) { return std::atan2(DY, DX) * 180 / Pi; };
-      // The version decides how an arc is given: 1.00 by centre, radius and two angles, 1.01 by
-      // centre, end points and a radius whose sign sets the last argument, 1.02 by three points.
-      // In 1.01 a start 30 above the centre in Y gives the angle 90.
-      if (FVersion == "1.00") {
+      // With end points, a start 30 above the centre in Y gives the angle 90.
+      const TWdxArcForm Form = WdxArcForm(FVersion, V);
+      if (Form == TWdxArcForm::Angles) {
         Extended AS = WdxNumber(V, "AS="), AE = WdxNumber(V, "AE=");
         if (Side == 5) std::swap(AS, AE);
         A->SetData2(M, R, AS, AE, true);
-      } else if (FVersion == "1.01") {
+      } else if (Form == TWdxArcForm::Ends) {
         A->SetData2(M, std::fabs(R), Deg(XS - XM, YS - YM), Deg(XE - XM, YE - YM), R < 0);
-      } else if (FVersion == "1.02") {
+      } else if (Form == TWdxArcForm::Points) {
         A->SetData3(Vektor(XS, YS, -ZS),
                     Vektor(WdxNumber(V, "XB="), WdxNumber(V, "YB="), -WdxNumber(V, "ZB=")),
                     Vektor(XE, YE, -ZE));
